The windowed tests move photos with Ctrl+Down and Ctrl+End, but no test here presses Ctrl+Up or Ctrl+Home. Please cover moving a photo towards the start with those two keys, including the saved order and the selection, so that a break in that direction is noticed.

The opening comment lists what these tests do as a user would, and for reordering it names only Ctrl+Down and Ctrl+End, with Ctrl+Z to put photos back. The photo grid documents four reordering keys: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Half of them therefore have no stated coverage in this file. A wrong key mapping or an off-by-one error towards the start could go unnoticed while the other direction still works.

I add a separate test rather than more key presses in the Ctrl+Down test. That test ends by checking that Undo is disabled and Redo is enabled, and further moves there would blur what those checks mean. A fresh window with the site's own order also makes the expected indices easy to read. I send real key presses instead of calling the controller's moveSelectedPhotos, because the link from the key to the move is what needs covering. Undo stays with the Ctrl+Down test, and the opening comment gains the two new keys.

The starting photo matters. From index 1, Ctrl+Up would already bring the photo to the start, and Ctrl+Home would have nothing left to do. I start at index 2, so each key makes a visible change. With the five images numbered 0 to 4, Ctrl+Up gives 0, 2, 1, 3, 4, and Ctrl+Home then gives 2, 0, 1, 3, 4. If Ctrl+Home merely swapped the photo with the first one, the result would look the same from index 1, so the Ctrl+Up check in between is what establishes the single step.

After each key the test compares storedImages with the expected order, because a keyboard reorder is meant to be saved at once; the helper probably reads that order back from sites.xml. The selection has to follow the photo, to index 1 and then to index 0, and the focus has to end at 0. I leave out pressing Ctrl+Up on the first photo, since what the grid does there still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's controls on a display, as a user works them: the photos'
 // menu from the right button, Shift+F10 and the Menu key; photos moved with
-// Ctrl+Down and Ctrl+End and put back with Ctrl+Z; the effect pop-up that
+// Ctrl+Down and Ctrl+End and put back with Ctrl+Z; photos moved the other
+// way with Ctrl+Up and Ctrl+Home; the effect pop-up that
 // keeps what was chosen; the wheel over the site editor's font drop-down;
 // and the first window and the site editor within the screen (ctest runs
 // those again on an 800x600 and a 1366x768 screen with a window manager). Screenshots of the
@@ -249,6 +250,27 @@
     EXPECT_EQ(storedImages("Morning Light"), before);
     EXPECT_FALSE(editItemEnabled(wxID_UNDO));
     EXPECT_TRUE(editItemEnabled(wxID_REDO));
+}
+
+TEST_F(WindowControlsTest, CtrlUpAndCtrlHomeMoveAPhotoTowardsTheStart) {
+    openWindow();
+    showSite("Morning Light");
+    const std::vector<wxString> before = frame->controller().selectedSite()->images();
+    ASSERT_EQ(before.size(), 5u);
+
+    // Two photos come before photo 2, so Ctrl+Up leaves Ctrl+Home a move to make.
+    click(photoCentre(2));
+    sim.Char(WXK_UP, wxMOD_CONTROL);
+    pump(200);
+    const std::vector<wxString> once = {before[0], before[2], before[1], before[3], before[4]};
+    EXPECT_EQ(storedImages("Morning Light"), once);
+    EXPECT_EQ(frame->grid()->selection(), (std::set<std::size_t>{1})) << "the selection goes with the photo";
+    sim.Char(WXK_HOME, wxMOD_CONTROL);
+    pump(200);
+    const std::vector<wxString> atStart = {before[2], before[0], before[1], before[3], before[4]};
+    EXPECT_EQ(storedImages("Morning Light"), atStart);
+    EXPECT_EQ(frame->grid()->selection(), (std::set<std::size_t>{0}));
+    EXPECT_EQ(frame->grid()->focusIndex(), 0);
 }
 
 TEST_F(WindowControlsTest, TheEffectPopUpKeepsTheChoiceSavesItAndUndoes) {
